The table painting benchmark measures one frozen moment. Each iteration paints the same time, and the hole cards in every seat are already landed and flat, although the 16 ms budget matters most while the felt is animating. I want the benchmark program to also time frames taken while the hole cards are being dealt from the middle of the table, and frames taken while the bots' cards turn over at showdown, with time advancing from frame to frame as on screen. The existing BM_PaintTablePieces measurement must keep its name and its meaning, so that earlier numbers stay comparable.

The benchmark exists because the felt repaints at animation rate and a frame has to stay far below 16 ms. What it measures today is a single picture: `now` is set to 0.1 before the loop and never changes, so each iteration paints the same animation state. The comment above that variable says so openly.

The frozen clock is only half of the problem. `makeTable` calls `update` once on each `SeatAnimation`, with two cards landed, at time 0. The contract of `update` is that new hole cards start everything over without animation: each card lies flat on the side it should show, where its landing puts it. A first call always brings new cards, so the seats come out of `makeTable` at rest. Merely advancing `now` would move the two chip flights and leave all twelve hole cards where they are.

Seat 1 shows this with values. Today its cards have landing 1 and angle 0 at 0.1 s, and they would have the same pose at 0.3 s. The 0.32 and 0.35 second durations passed to `update` have no visible effect, because no glide or flip ever starts. The gliding and turning cards, which are one of the reasons for repainting at animation rate at all, are therefore not in the measured cost.

To start a motion, the animation needs a second `update` with a changed input. For the deal, the first call reports 0 landed cards and the second reports 2, which makes both cards glide. For the showdown, the first call shows a bot's cards face down and the second asks for them face up, which turns them over. Both calls use time 0, so the motion starts together with the chip flights. In the settled scene the second call repeats the inputs of the first, so neither the side nor the landed count changes and nothing starts.

I model this as a small `Scene` enum that `makeTable` takes and stores in `Table`. Everything else is deliberately the same in each scene: the same players, the same five board cards, the same pot and the same two flights. A real deal has no board on the felt yet, but dropping the board would mix a cheaper background into the result. With identical surroundings, the difference between two benchmarks mostly reflects the hole cards and, at showdown, whatever the seats show once they are revealed.

The view needs two more inputs to match the poses. At showdown `revealHoleCards` has to be true, because otherwise the seat would still treat a bot's cards as hidden while its animation turns them to the face. For the deal, `dealOrigin` is the vector from the seat's centre to the place the cards come from, and its default is a zero vector. Left at the default, the cards would glide out of the seat's own centre, a very short trip. I pass the centre of the centre box minus the centre of the seat box, so that the cards really cross the felt.

I set `dealOrigin` in the settled scene as well. A pose with landing 1 is defined as landed, so the origin should contribute nothing there and the picture should stay the same. The painting code of the seat is the place to confirm that, but a condition on the scene would only add noise to `paintFrame`.

For the clock, I let one loop take a list of moments and step through it, one frame per iteration, starting over at the end. The settled benchmark passes the single moment 0.1, so its index always returns to 0 and it times what it times today. The two moving benchmarks pass 24 moments at 60 frames a second, from 0 to 23/60, which is about 0.383 s. The last one still falls before the 0.4 s at which the chip flights end, so chips are in the air in each timed frame.

An alternative would be to register each moment as a benchmark argument, which gives one row per moment. I decided against it because each row would again repeat one state over and over. The seat painter probably keeps rendered pieces under keys, so repeating an identical pose could hide exactly the cost that moving cards cause. Stepping through the poses is closer to what the felt does. The price is that the result is an average over the motion, and not the time of its slowest frame.

Wrapping around needs no reset. `cardPoses`, `dragOffset` and the painting of the flights are all const and take the time as a parameter, so going from 23/60 back to 0 simply replays the motion. That also avoids pausing the timer inside the loop, which would disturb measurements this short. The image is not cleared between frames either, so moving cards leave trails on it. I accept that, because painting over a trail should cost the same as painting over felt, while a fill of 1280 × 820 pixels would add time that is not part of the pieces.

Take seat 1 in the showdown scene at two moments. At 6/60, which is 0.1 s, the flip is in the first half of its 0.35 s, so the card is still showing its back and is turning edge-on. At 12/60, which is 0.2 s, it is past the halfway point of 0.175 s and shows its face on the way to flat. From 21/60 on it lies flat, so the last three moments of the pass show revealed cards at rest. The human's cards are face up from the start and do not turn.

The registration stays compatible. `BM_PaintTablePieces` keeps its plain name, because adding an argument to it would append a suffix and break filters or comparisons that use the name. The new measurements get names of their own, `BM_PaintDealFrames` and `BM_PaintShowdownFrames`, and report in milliseconds like the existing one. I also name the three durations as constants, since the chip flight's duration now explains the length of the pass.

There is no assertion to write for a timing program, but a few things are worth checking by hand. A run should list three benchmarks, and the settled one should stay in its previous range. Saving the image after single moments of each moving scene should show cards between the centre and the seats in the deal, and narrowed cards at the bots' seats in the showdown. If either picture shows cards at rest at 0.1 s, the second `update` has not started the motion.

@@ -1,5 +1,6 @@
-// One frame of the felt's painted pieces: six seats, five board cards, the pot and two chip flights into a
-// 1280 × 820 image. The felt repaints at animation rate, so a frame has to stay far below 16 ms.
+// Frames of the felt's painted pieces: six seats, five board cards, the pot and two chip flights into a
+// 1280 × 820 image, with the hole cards at rest, being dealt and turning over at showdown. The felt
+// repaints at animation rate, so a frame has to stay far below 16 ms.
 #include "AppBench.hpp"
 
 #include <QImage>
@@ -20,8 +21,23 @@
 using namespace pellox;
 using namespace pellox::app;
 
-// Everything one frame needs, built once before timing so the loop measures painting alone.
+// What the hole cards do from second 0 on: lie landed and flat, glide in from the middle of the table, or
+// (the bots' cards) turn face up.
+enum class Scene { settled, deal, showdown };
+
+// Seconds each motion takes.
+constexpr double dealDuration = 0.32;
+constexpr double flipDuration = 0.35;
+constexpr double chipFlightDuration = 0.4;
+
+// One pass over a moving scene: 0, 1/60 and so on up to 23/60 s, the last frame before the chip flights
+// end.
+constexpr double framesPerSecond = 60;
+constexpr int motionFrames = 24;
+
+// Everything the frames need, built once before timing so the loop measures painting alone.
 struct Table {
+    Scene scene = Scene::settled;
     std::vector<Player> players;
     std::vector<Card> board;
     std::vector<SeatAnimation> animations;
@@ -32,8 +48,11 @@
 
 // Six seated players: stacks rise by 37 a seat (1000, 1037, up to 1185), and hole cards come from
 // deck indices 7i and 7i + 3 (0 and 3, 7 and 10, up to 35 and 38), so no two seats share a card.
-Table makeTable() {
+// The scene decides the motion of the hole cards; players, board, pot and flights are the same in each, so
+// the scenes' timings can be compared.
+Table makeTable(Scene scene) {
     Table t;
+    t.scene = scene;
     const char* names[] = {"You", "Riverboat Ray", "Nitty Nick", "Maniac Mo", "Calling Cate", "Steady Sam"};
     Position positions[] = {Position::bb, Position::utg, Position::mp,
                             Position::co, Position::btn, Position::sb};
@@ -57,13 +76,20 @@
     t.board = {deck[50], deck[30], deck[12], deck[45], deck[22]};
     t.layout = TableLayout::compute(6, Size{1280, 820});
     t.animations.resize(6);
-    for (std::size_t i = 0; i < 6; ++i)
-        t.animations[i].update(t.players[i].holeCards, i == 0, 2, 0.32, 0.35, 0);
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::vector<Card>& cards = t.players[i].holeCards;
+        bool isHuman = i == 0;
+        // Cards new to the animation are placed without motion: at the deal origin for the deal, landed
+        // otherwise.
+        t.animations[i].update(cards, isHuman, scene == Scene::deal ? 0 : 2, dealDuration, flipDuration, 0);
+        // What differs from that first call starts to move at 0; in the settled scene nothing does.
+        t.animations[i].update(cards, isHuman || scene == Scene::showdown, 2, dealDuration, flipDuration, 0);
+    }
     // Two flights in the air, a 40 chip action into the pot and a 1240 award out of it towards a
     // seat.
     t.flights = {{"action-3", 40, QPointF(200, 600), QPointF(640, 410)},
                  {"award-9", 1240, QPointF(640, 410), QPointF(1000, 200)}};
-    t.flightLayer.update(t.flights, 0.4, 0);
+    t.flightLayer.update(t.flights, chipFlightDuration, 0);
     return t;
 }
 
@@ -95,8 +121,11 @@
                             .scale = s,
                             .isActing = i == 0,
                             .isDealer = i == 4,
+                            .revealHoleCards = t.scene == Scene::showdown,
                             .board = t.board,
                             .cardsLanded = 2,
+                            // Cards are dealt from the middle of the centre box.
+                            .dealOrigin = centre.center() - box.center(),
                             .dragOffset = t.animations[i].dragOffset(now)};
         view.paint(painter, box, palette, t.animations[i].cardPoses(now));
     }
@@ -104,22 +133,46 @@
     t.flightLayer.paint(painter, t.flights, now, palette);
 }
 
-void BM_PaintTablePieces(benchmark::State& state) {
-    Table table = makeTable();
+// Times one frame an iteration, taking the moments in turn and starting over after the last. The poses
+// depend on the time alone, so the motion replays without a reset. The image is not cleared in between:
+// that would add a fill to the timed cost.
+void timeFrames(benchmark::State& state, Scene scene, const std::vector<double>& moments) {
+    Table table = makeTable(scene);
     QImage image(1280, 820, QImage::Format_ARGB32_Premultiplied);
     image.fill(Palette::cardRoom().felt);
-    // `now` stays at 0.1 on every pass, so each iteration paints the same animation state.
-    double now = 0.1;
+    std::size_t frame = 0;
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paintFrame(painter, table, now);
+        paintFrame(painter, table, moments[frame]);
         painter.end();
         // Touching the bits keeps the compiler from treating the writes to the image as unused.
         benchmark::DoNotOptimize(image.constBits());
+        frame = (frame + 1) % moments.size();
     }
 }
+
+std::vector<double> motionMoments() {
+    std::vector<double> moments;
+    for (int frame = 0; frame < motionFrames; ++frame) moments.push_back(frame / framesPerSecond);
+    return moments;
+}
+
+// The time stays at 0.1, so each iteration paints the same animation state.
+void BM_PaintTablePieces(benchmark::State& state) {
+    timeFrames(state, Scene::settled, {0.1});
+}
 BENCHMARK(BM_PaintTablePieces)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDealFrames(benchmark::State& state) {
+    timeFrames(state, Scene::deal, motionMoments());
+}
+BENCHMARK(BM_PaintDealFrames)->Unit(benchmark::kMillisecond);
+
+void BM_PaintShowdownFrames(benchmark::State& state) {
+    timeFrames(state, Scene::showdown, motionMoments());
+}
+BENCHMARK(BM_PaintShowdownFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
